Typing a character into the one-line input field is handled by nested branches that repeat the room check and add a character in two different ways, so the rules for a full field and for the Insert lock are hard to see. The panel code around it also repeats itself: the field is redrawn from two calls with the same arguments, and the text row and the panel's top edge are written out separately wherever they are needed. Please simplify this so that each rule and shared position is stated once. Results, bell, drawing order and screen positions must stay exactly as they are.

The branch of edit_field for codes from 32 up first splits on insert_lock and then, inside each half, on the room left. With the lock on, it overwrites the character under the cursor, or appends with += and a separate ++cursor when size < limit. With the lock off, it returns FieldKey::refused when size >= limit and otherwise calls insert at the cursor. So there are two limit tests, written in opposite directions, and two ways to add one character.

The two ways of adding are really one. The append only runs when cursor < size is false, and the cursor has already been clamped to 0..size, so the cursor then equals size. Inserting at position size is the same as appending, and in both cases the cursor moves on by one. Once that is clear, the lock decides just two things: whether a character under the cursor is overwritten, and whether a full field answers with edited or with refused.

I therefore want the typing rules in a small file-local function that asks the questions in order. If the lock is on and the cursor is on a character, overwrite it and stop. If the field is full, leave it alone and return the answer that fits the lock. Otherwise insert. The alternative is to flatten the conditions inside edit_field, but early returns read better in a function of their own, and the character branch then shrinks to a single return.

The order of those questions matters. Overwriting has to come before the limit test, because today a locked keyboard can still replace characters in a full field. Take the text "abc" with the cursor at 1, a limit of 3, the lock on and the key x. The present code sees cursor < size, writes "axc", moves the cursor to 2 and returns edited. The new function takes its first branch and gives the same. If the limit test came first, that key would be dropped, which would be a real change for anyone correcting a full page number.

The other end of the field is the second case to check. With "abc", the cursor at 3, a limit of 3 and the key d, the present code returns refused when the lock is off. When the lock is on, it changes nothing and returns edited, so no bell sounds. The new function reaches size >= limit in both cases and picks the same two answers. With "ab", the cursor at 2, a limit of 5 and the lock on, the key c goes through += today and through insert at position 2 afterwards. Both give "abc" with the cursor at 3.

The loop in input_line_at has a smaller form of the same problem. It draws the field with its cursor once before the loop and again at the bottom of every pass, with identical arguments. If the result starts as FieldKey::edited, a do-while loop can ring the bell for a refusal, draw, and then read the next key, which needs only one drawing call with the cursor shown. The sequence the user meets is unchanged: a first draw, then for each key that is not accepted the bell if it was refused and a redraw, and after acceptance a final draw without the cursor. I keep the expression that calls read_key and insert_lock exactly as it is, since both are arguments of one call and I have no reason to disturb how they are read.

The positions are the last repetition. Text row 3 stands in draw_field, where it gives the pixel row 3 * 16 - 1, and again in console_locate for the prompt. If only one of them moved, the prompt and its field would end up on different rows. Likewise open_panel takes a top of 20 while restore_rect takes 16, and a comment has to explain that 16 is 20 less the 4 pixels of the frame.

Naming the row, the top and the frame's margin lets the code carry that relation itself. The restore corner becomes the panel's left and top, each less the margin. For the starting-page prompt in printing, which passes 204 as x1, that is still (200, 16). I leave the bottom edge 54 as a literal because it is used once and nothing has to agree with it. wait_and_close_panel also puts the backdrop back at that corner, but it waits for a key or a mouse button first, so it cannot stand in for the restore here.

No signature changes, so the find, goto and print prompts keep calling input_line and input_line_at as they do now. The comment about the restore corner has to be reworded, because the arithmetic it spells out is now in the code, and the rule about dropping a character without the bell moves to the new function.

The unit tests already call edit_field directly with a key, a limit and the lock, which is the right level for pinning this down. The cases that matter are overwriting in a full field, a locked key at the end of a full field, the same key with the lock off, and a locked key at the end while there is still room. Each should check the text, the cursor and the returned FieldKey, since the first and second both return edited but only the first changes the text.

@@ -15,6 +15,24 @@
 #include "screen/window.hh"
 
 namespace vellux {
+
+namespace {
+
+// Types `c` at the cursor, which must stand within 0..size. With the lock on it replaces the
+// character there. A full field takes no further character: it refuses it, or with the lock on
+// drops it without the bell.
+FieldKey type_character(InputField& field, char c, int32_t limit, bool insert_lock) {
+  const int size = static_cast<int>(field.text.size());
+  if (insert_lock && field.cursor < size) {
+    field.text[static_cast<size_t>(field.cursor++)] = c;
+    return FieldKey::edited;
+  }
+  if (size >= limit) return insert_lock ? FieldKey::edited : FieldKey::refused;
+  field.text.insert(static_cast<size_t>(field.cursor++), 1, c);
+  return FieldKey::edited;
+}
+
+}  // namespace
 
 FieldKey edit_field(InputField& field, int key_code, int32_t limit, bool insert_lock) {
   std::string& text = field.text;
@@ -50,32 +68,22 @@
   } else if (ascii == 8) {
     if (cursor > 0) text.erase(static_cast<size_t>(--cursor), 1);
   } else if (ascii >= 32) {
-    const char c = static_cast<char>(ascii);
-    if (insert_lock) {
-      // Replacing: past the end the character is appended while there is room.
-      if (cursor < size) {
-        text[static_cast<size_t>(cursor++)] = c;
-      } else if (size < limit) {
-        text += c;
-        ++cursor;
-      }
-    } else {
-      // A full field refuses the character and stays unchanged. With the lock on, a character
-      // typed at the end of a full field is dropped without the bell.
-      if (size >= limit) return FieldKey::refused;
-      text.insert(static_cast<size_t>(cursor++), 1, c);
-    }
+    return type_character(field, static_cast<char>(ascii), limit, insert_lock);
   }
   return FieldKey::edited;
 }
 
 namespace {
 
-// The field on text row 3 from `column`: the text in yellow on red and the
+constexpr int field_row = 3;     // the text row of the prompt and the field
+constexpr int panel_top = 20;    // the panel's upper edge in pixels
+constexpr int frame_margin = 4;  // draw_raised_frame saves this many pixels more on each side
+
+// The field on text row field_row from `column`: the text in yellow on red and the
 // cell under the cursor in red on yellow; every cell up to one past the limit
 // is drawn, so a cell freed by a deletion is blanked.
 void draw_field(const InputField& field, int column, int32_t limit, bool with_cursor) {
-  const int y = 3 * 16 - 1;
+  const int y = field_row * 16 - 1;
   for (int i = 0; i <= limit && column + i <= platform::console_columns; ++i) {
     const bool under_cursor = with_cursor && i == field.cursor;
     platform::set_colours(under_cursor ? colour_red : colour_yellow, under_cursor ? colour_yellow : colour_red);
@@ -102,24 +110,22 @@
   // initial text in.
   limit = std::max(limit, 0);
   attention_signal();
-  open_panel(x1, 20, x2, 54, colour_red);
+  open_panel(x1, panel_top, x2, 54, colour_red);
   platform::set_colours(colour_yellow, colour_red);
-  platform::console_locate(3, column);
+  platform::console_locate(field_row, column);
   platform::console_write(prompt);
   const int field_column = column + static_cast<int>(prompt.size());
 
   InputField field{std::string(initial.substr(0, static_cast<size_t>(limit))), 0};
-  draw_field(field, field_column, limit, true);
-  for (;;) {
-    const FieldKey result = edit_field(field, platform::read_key(), limit, platform::insert_lock());
-    if (result == FieldKey::accepted) break;
+  FieldKey result = FieldKey::edited;
+  do {
     if (result == FieldKey::refused) platform::console_write("\a");
     draw_field(field, field_column, limit, true);
-  }
+    result = edit_field(field, platform::read_key(), limit, platform::insert_lock());
+  } while (result != FieldKey::accepted);
   draw_field(field, field_column, limit, false);
-  // The corner must be the one draw_raised_frame saved from, 4 pixels up and left of the panel,
-  // hence 16 for a top of 20.
-  platform::restore_rect(x1 - 4, 16, panel_backdrop);
+  // The corner must be the one draw_raised_frame saved from.
+  platform::restore_rect(x1 - frame_margin, panel_top - frame_margin, panel_backdrop);
   panel_backdrop.clear();
   return field.text;
 }
